A hidden main window can miss the time of its reminders when the computer sleeps. The wait until the main page is started again stands still during sleep, so a reminder comes late by as long as the machine slept. It should come when it is due, or as soon as the computer is awake again if it fell due during sleep. The other waits of page keeping can go on counting awake time. All of these waits are also written out by hand, each with its own untyped callback. They should share one way of being started, so that their bookkeeping is in one place.

The wake for a reminder is a plain main loop timeout. `schedule_wake` gets a number of milliseconds and hands it to `g_timeout_add`, and the callback starts the hidden main page so that it runs its due check. GLib measures such timeouts on the monotonic clock, which on Linux does not advance while the computer is suspended. The wait is therefore counted in awake time, whereas the reminder is meant for a point in real time.

An example shows the size of the error. The page says its next reminder is 3600000 ms ahead, and the computer is suspended from minute 5 to minute 55. Under the present code 55 minutes of the wait are still left after the resume, so the page starts at minute 110 instead of minute 60. With a clock that counts sleep, 5 minutes are left after the resume and the page starts at minute 60.

If the sleep lasts from minute 5 to minute 125, the reminder falls due while the machine is suspended. Today the page starts at minute 180. It should start at about minute 125, right after the resume. I do not want the reminder to wake the machine itself, because that would be a different feature and would need special privileges.

The kernel offers the right clock. A `timerfd` on `CLOCK_BOOTTIME` counts suspended time, and a timer that expired during sleep is readable after the resume. GLib can watch the descriptor with `g_unix_fd_add_full`, which returns a source id of the same kind as `g_timeout_add`. `wake_source_` can thus stay a `guint`, and `remove_source` cancels either kind, which matters because the members of the class are declared in a header that I am leaving alone.

The obvious alternative is to slice the wait into short timeouts and compare against a clock each time. That needs no descriptor, but it wakes an otherwise idle process again and again for hours, and after a resume it can still be late by up to one slice. The code goes to some trouble to give back what a hidden window uses, so I prefer one kernel timer that stays silent until it is due.

The descriptor needs an owner, since it has to be closed both when the timer fires and when it is cancelled. A bare `this` as callback data cannot do that. The retry in `ask_again_later` already shows the pattern: a heap struct passed to `g_timeout_add_full` together with a destroy function. I generalise that struct into a `Timer` holding the address of the id, a `std::function` to run and an optional descriptor, and `free_timer` closes the descriptor when there is one.

Once that struct exists, keeping the other four timers in their present form makes little sense. Each one casts a `gpointer` back, clears or erases its own id, does its work and returns `G_SOURCE_REMOVE`. Forgetting to clear the id would leave a stale number that `remove_source` later passes to GLib. With `start_timer` and `start_timer_through_sleep` that step is written once, in `run_timer`, and the call sites contain just the action as a lambda.

The order inside `run_timer` matters. It zeroes the id before it calls the action, as the present callbacks do, because the action may start the same timer again. Releasing the main page after its hold can lead to another retry, for example, and a retry that cannot get an answer asks for the next one. If the id were cleared afterwards, the id of the new timer would be overwritten and that timer could no longer be cancelled.

The retry timer needs extra care because its id is an element of the map `again_sources_`. References to `std::map` elements stay valid until that element is erased, so keeping its address in `Timer` is safe. The action erases the element first, as today, and `run_timer` does not touch the id after the action has returned. The lambda owns copies of the label, the hide number and the try count, so erasing the element leaves them intact.

Only the reminder wake should count sleep. The trim waits for the window process to go and its connection to close, and neither makes progress while the machine is suspended. The retry gives a starting page awake time to load, the pause after a double failure spaces out process starts, and the hold gives a page time to run. Those four run on `g_timeout_add_full` through `start_timer`, with the same durations. The trim is the one small difference: it uses `g_timeout_add_seconds` now, which GLib may align with other timers, and it becomes an ordinary 5 second timeout.

A few values need attention. Setting a `timerfd` to zero disarms it, so a wake with `ms` equal to 0 has to take the plain timeout, which runs in the next turn of the loop as it does today; there is no sleep to count in that case anyway. A negative `ms` still returns before any timer starts. The cap at `G_MAXUINT` stays too: 5000000000 ms becomes 4294967295 ms, which the kernel timer gets as 4294967 seconds and 295000000 nanoseconds.

Creating or setting the kernel timer can fail, for instance when the process has run out of descriptors. Losing the reminder altogether would be worse than what happens now, so in that case I write a warning with the system's text and fall back to the plain timeout. The warning is built before the descriptor is closed, because `close` may change `errno`.

Nothing changes for the shell code that calls `shown`, `hidden`, `told`, `touched` and `lost`: the signatures stay, and page keeping still runs on the main thread. Both kinds of source have `G_PRIORITY_DEFAULT` and are attached to the default main context, so a test that turns that loop should reach a short wake just as before.

A unit test cannot suspend the machine, so the sleep itself has to be checked by hand with a reminder a few minutes ahead. A test can pin down the rest: a hidden main page that answers a small positive number gets a page again after that time, an answer of 0 starts it promptly, and showing the window before the wake is due cancels it. It is also worth checking that a hidden page that cannot answer twice in a row is asked a third time, since that exercises a timer restarted from its own action.

@@ -1,8 +1,13 @@
 #include "webview/gtk/page_keeping.h"
 
+#include <glib-unix.h>
 #include <malloc.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "webview/logging.h"
 #include "webview/shell.h"
@@ -13,7 +18,7 @@
 // Drafts and screens, not documents: a page keeping more keeps nothing.
 constexpr std::size_t kKeptMaxBytes = 1 << 20;
 // Long enough for the window process to be gone and its connection closed.
-constexpr guint kTrimAfterSeconds = 5;
+constexpr std::chrono::seconds kTrimAfter{5};
 // How long a page woken for a reminder stays before it goes again.
 constexpr std::chrono::seconds kWakeHold{60};
 // A hidden page that cannot say is asked this many times, then keeps running until it is
@@ -31,6 +36,66 @@
 void remove_source(guint& source) {
   if (source) g_source_remove(source);
   source = 0;
+}
+
+// A timer under way: what it runs, once, and where its id is kept until then.
+struct Timer {
+  guint* source;
+  std::function<void()> run;
+  int fd = -1;  // the kernel timer beneath it, when it counts sleep
+};
+
+gboolean run_timer(gpointer data) {
+  auto& timer = *static_cast<Timer*>(data);
+  // The id goes first: what runs now may start the same timer again, or erase the id's place.
+  *timer.source = 0;
+  timer.run();
+  return G_SOURCE_REMOVE;
+}
+
+void free_timer(gpointer data) {
+  std::unique_ptr<Timer> timer(static_cast<Timer*>(data));
+  if (timer->fd >= 0) close(timer->fd);
+}
+
+// Runs `run` once, `after` from now, in place of what `source` was waiting for. The place of
+// `source` must last until then. The time the computer sleeps does not count.
+void start_timer(guint& source, std::chrono::milliseconds after, std::function<void()> run) {
+  remove_source(source);
+  source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(after.count()), run_timer,
+                              std::make_unique<Timer>(Timer{&source, std::move(run)}).release(),
+                              free_timer);
+}
+
+// A kernel timer due `after` from now, sleep included; -1 when there is none to be had.
+int open_sleep_timer(std::chrono::milliseconds after) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after);
+  itimerspec due{};
+  due.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  due.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(after - seconds).count());
+  const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd >= 0 && timerfd_settime(fd, 0, &due, nullptr) == 0) return fd;
+  log()->warn("no timer that counts the computer's sleep, a reminder may come late: {}",
+              g_strerror(errno));
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Like start_timer, but the time the computer sleeps counts: what falls due in a sleep runs
+// as soon as the computer is awake again.
+void start_timer_through_sleep(guint& source, std::chrono::milliseconds after,
+                               std::function<void()> run) {
+  // A kernel timer set to zero never runs; what is due now has no sleep to count.
+  const int fd = after.count() > 0 ? open_sleep_timer(after) : -1;
+  if (fd < 0) {
+    start_timer(source, after, std::move(run));
+    return;
+  }
+  remove_source(source);
+  source = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, fd, G_IO_IN,
+      +[](gint, GIOCondition, gpointer data) -> gboolean { return run_timer(data); },
+      std::make_unique<Timer>(Timer{&source, std::move(run), fd}).release(), free_timer);
 }
 }  // namespace
 
@@ -118,27 +183,11 @@
     log()->warn("the hidden page of window {} cannot say what it keeps: it keeps running", label);
     return;
   }
-  struct Again {
-    PageKeeping* keeping;
-    std::string label;
-    std::uint64_t hide;
-    int tries;
-  };
-  guint& source = again_sources_[label];
-  remove_source(source);
-  source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(ports_.ask_again_after.count()),
-      +[](gpointer data) -> gboolean {
-        const auto& again = *static_cast<Again*>(data);
-        again.keeping->again_sources_.erase(again.label);
-        WindowPage* p = again.keeping->ports_.find(again.label);
-        if (p && !p->shown && p->hides == again.hide && p->view) {
-          again.keeping->try_release(*p, again.hide, again.tries + 1);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      std::make_unique<Again>(Again{this, label, hide, tries}).release(),
-      +[](gpointer data) { std::unique_ptr<Again>(static_cast<Again*>(data)); });
+  start_timer(again_sources_[label], ports_.ask_again_after, [this, label, hide, tries] {
+    again_sources_.erase(label);
+    WindowPage* p = ports_.find(label);
+    if (p && !p->shown && p->hides == hide && p->view) try_release(*p, hide, tries + 1);
+  });
 }
 
 void PageKeeping::told(WindowPage& page, std::string_view text) {
@@ -166,16 +215,10 @@
   if (!again) {
     log()->error("the window process ended twice within {} s: pages are shown again in {} ms",
                  kLostAgainWithin.count(), ports_.start_again_after.count());
-    start_again_source_ = g_timeout_add(
-        static_cast<guint>(ports_.start_again_after.count()),
-        +[](gpointer self) -> gboolean {
-          auto* keeping = static_cast<PageKeeping*>(self);
-          keeping->start_again_source_ = 0;
-          keeping->started_again_at_ = std::chrono::steady_clock::now();
-          keeping->give_shown_pages();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    start_timer(start_again_source_, ports_.start_again_after, [this] {
+      started_again_at_ = std::chrono::steady_clock::now();
+      give_shown_pages();
+    });
     return;
   }
   give_shown_pages();
@@ -191,14 +234,7 @@
 // over the next moments; the heap keeps the freed pages mapped until told otherwise.
 void PageKeeping::trim_later() {
   if (trim_source_) return;
-  trim_source_ = g_timeout_add_seconds(
-      kTrimAfterSeconds,
-      +[](gpointer self) -> gboolean {
-        static_cast<PageKeeping*>(self)->trim_source_ = 0;
-        malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  start_timer(trim_source_, kTrimAfter, [] { malloc_trim(0); });
 }
 
 // The main page cannot say while it starts (its store not loaded yet): it keeps running.
@@ -235,18 +271,12 @@
   remove_source(wake_source_);
   WindowPage* main = ports_.find(kMainWindow);
   if (ms < 0 || !main || (main->view && main->shown)) return;
-  wake_source_ = g_timeout_add(
-      static_cast<guint>(std::min<long long>(ms, G_MAXUINT)),
-      +[](gpointer self) -> gboolean {
-        auto* keeping = static_cast<PageKeeping*>(self);
-        keeping->wake_source_ = 0;
+  // A reminder is due at a time of day: the computer's sleep counts.
+  start_timer_through_sleep(
+      wake_source_, std::chrono::milliseconds(std::min<long long>(ms, G_MAXUINT)), [this] {
         // The main page, hidden, runs its due check as it starts.
-        if (WindowPage* m = keeping->ports_.find(kMainWindow); m && !m->view) {
-          keeping->start_hidden_main(kWakeHold);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      this);
+        if (WindowPage* m = ports_.find(kMainWindow); m && !m->view) start_hidden_main(kWakeHold);
+      });
 }
 
 void PageKeeping::touched() {
@@ -266,18 +296,9 @@
     ports_.make_page(*main);
     if (ports_.main_page_released) ports_.main_page_released(false);
   }
-  remove_source(hold_source_);
-  hold_source_ = g_timeout_add(
-      static_cast<guint>(hold.count()),
-      +[](gpointer self) -> gboolean {
-        auto* keeping = static_cast<PageKeeping*>(self);
-        keeping->hold_source_ = 0;
-        if (WindowPage* m = keeping->ports_.find(kMainWindow); m && !m->shown) {
-          keeping->release_later(*m);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  start_timer(hold_source_, hold, [this] {
+    if (WindowPage* m = ports_.find(kMainWindow); m && !m->shown) release_later(*m);
+  });
 }
 
 }  // namespace shell::gtk
